The `velmora --stats` benchmark compares only elapsed time with the baseline. If the program spreads its work over several cores, it can meet both targets while burning several times the processor time of a plain read, and the report does not show it. Please have the mesh and the circle benchmarks also report the processor time spent, in total and split into user and system time. The baselines should do the same for what they run. Print a ratio with a target for the total beside each elapsed-time ratio. The existing ratios and their targets stay as they are.

The two targets in `main` leave the counter field as `""`, and for `RatioReporter` that means real time. So the report answers one question: how long someone waits for `--stats`, compared with starting the program and reading the file on one thread. It does not say what that answer costs the machine. The header comment stresses that the reader runs on one thread, so the program under test probably uses more than one. In that case, elapsed time alone is a flattering measure.

The CPU column that Google Benchmark prints does not fill the gap. By default it counts the benchmark's own thread, and during `Stats` that thread mostly sits in `waitpid` while the child works. The figure for `BM_StatsMesh` is therefore close to zero however much the child computes. In `Baseline`, the same column includes `ReadAlone` but not the `--version` child. The two columns measure different things, so dividing one by the other would mean nothing.

The missing figure is available at the point where `Program` collects the child. `wait4` does what `waitpid` does and also fills an `rusage` for that one child, covering all of its threads. That is more direct than calling `getrusage` with `RUSAGE_CHILDREN` before and after, which works on a running total of every child waited for so far. I keep the `bool` result of `Program`, because both callers branch on it, and add a `CpuTime&` to which the child's time is added.

The baseline needs two parts, because it does two things. The `--version` child is covered by the same `Program` call. `ReadAlone` runs inside the benchmark process, so I take `getrusage(RUSAGE_SELF)` just before and just after it and add the difference. Generating the input file also costs processor time in this process, but it happens while the argument of `Baseline` is evaluated, before the loop starts. The difference therefore leaves it out. The two extra system calls do fall within the timed iteration, but they are negligible beside reading a million records.

I considered `MeasureProcessCPUTime` on the registrations, which looks like the ready-made answer. It widens the CPU column to the whole benchmark process, but not to a spawned child, so `BM_StatsMesh` would still show almost nothing. Manual timing with `SetIterationTime` would replace the elapsed time, which the existing targets depend on. Counters leave that time alone and sit next to it.

Counters also fit the reporter as it stands. A `Target` can name a counter, and with a baseline present the reporter divides the counter of one benchmark by the same counter of the other. It takes the median when a benchmark is repeated, and Google Benchmark computes its aggregates for user counters as well. With `Repetitions(5)`, the processor-time ratio is thus a ratio of medians, just like the elapsed one. Nothing in `BenchSupport.h` has to change.

I report three counters: `cpu_ms`, `user_ms` and `system_ms`. The total is the one with a target. The split is there for diagnosis, since a program that fills large tables can spend a good share of its time in page faults, and that shows up as system time. I do not set targets on the split, because on many Linux configurations the kernel derives it by sampling, while the sum is precise. The names also have to avoid `time`, because the reporter stores elapsed time under that key and a counter of that name would overwrite it.

An invented example shows the difference. Suppose `--stats` takes 260 ms of elapsed time and keeps four cores busy throughout, while the baseline takes 250 ms on one core. Today the only mesh ratio is 260 / 250 = 1.040, which is within 1.3 and prints as met. With the counters, `cpu_ms` is about 1040 for the program and about 250 for the baseline. A second line then shows 4.160 against a target of 2.00 and says NOT met. The first line still reads 1.040.

The conversion is simple, but it is worth checking by value. A `timeval` with `tv_sec` 1 and `tv_usec` 250000 must come out as 1250 ms, so the seconds are multiplied by 1e3 and the microseconds divided by 1e3. If a child reports that as user time and 50000 microseconds as system time, `cpu_ms` is 1300. The counters carry `kAvgIterations`, so they remain per-run figures if someone later raises `Iterations(1)`. With a single iteration the flag changes nothing.

Failure needs some care. If the child cannot be waited for, `Program` returns false without touching the total, because the `rusage` would hold nothing useful. If the child exits with an error, its time is added but `Program` still returns false. In both cases the callers call `SkipWithError` and return before reporting any counters. The reporter skips runs with an error, so a failed run feeds neither kind of ratio.

The bounds are the part I am least sure of. I set 2.0 for the mesh and 2.5 for the circles: looser than the elapsed targets of 1.3 and 1.5, but with the circles again allowed more, since they include the count of overlapping pairs. These are starting values, not measurements, and they still have to be checked against real runs on a quiet machine. Setting one too tight does little harm, because the reporter only prints whether a target is met and `main` returns 0 either way.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All four benchmarks should show the three counters, with `cpu_ms` equal to the sum of the other two up to rounding. The output should end with four RATIO lines. Restricting the program to one core should bring `cpu_ms` of `BM_StatsMesh` close to its elapsed time, which would show that the figure really comes from the child. The header comment also has to mention processor time, since it currently describes a comparison of elapsed time only.

@@ -2,8 +2,11 @@
 // million circles (the count of overlapping pairs included), beside what any
 // process that reads the same file takes: the program started and ended
 // (--version), then the reader alone over the same records on one thread.
+// Both the time that passes and the processor time spent are compared: work
+// spread over many cores shortens the first, never the second.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,37 @@
 #include "plotdata/InputFile.h"
 
 namespace {
+
+// Processor time in milliseconds, over all threads: spent in the program's
+// own code, and in the system on its behalf.
+struct CpuTime {
+    double User = 0;
+    double System = 0;
+
+    CpuTime& operator+=(const CpuTime& other) {
+        User += other.User;
+        System += other.System;
+        return *this;
+    }
+    CpuTime operator-(const CpuTime& other) const {
+        return {User - other.User, System - other.System};
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+CpuTime CpuTimeOf(const rusage& usage) {
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// What this process has spent so far, its children left out.
+CpuTime OwnCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuTimeOf(usage);
+}
 
 // About 1,000,000 triangles over about 500,000 nodes, as the window's
 // benchmarks have them.
@@ -32,8 +66,8 @@
 }
 
 // `velmora OPTION [FILE]`, its standard output thrown away; false when it
-// failed.
-bool Program(const char* option, const std::string& path) {
+// failed. The processor time it took is added to `spent`.
+bool Program(const char* option, const std::string& path, CpuTime& spent) {
     char program[] = VELMORA_PROGRAM;
     std::string mode = option, in = path;
     char* arguments[] = {program, mode.data(), in.empty() ? nullptr : in.data(), nullptr};
@@ -45,7 +79,10 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return false;
+    spent += CpuTimeOf(usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every record of a file read, none stored.
@@ -74,23 +111,38 @@
     benchmark::DoNotOptimize(nodes);
 }
 
+// The processor time of one iteration, as counters beside the real time. The
+// targets take the sum: the system may only estimate how it divides.
+void ReportCpuTime(benchmark::State& state, const CpuTime& spent) {
+    const auto each = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(spent.User + spent.System, each);
+    state.counters["user_ms"] = benchmark::Counter(spent.User, each);
+    state.counters["system_ms"] = benchmark::Counter(spent.System, each);
+}
+
 void Stats(benchmark::State& state, const std::string& path) {
+    CpuTime spent;
     for (auto _ : state) {
-        if (!Program("--stats", path)) {
+        if (!Program("--stats", path, spent)) {
             state.SkipWithError("velmora --stats failed");
             return;
         }
     }
+    ReportCpuTime(state, spent);
 }
 
 void Baseline(benchmark::State& state, const std::string& path) {
+    CpuTime spent;
     for (auto _ : state) {
-        if (!Program("--version", "")) {
+        if (!Program("--version", "", spent)) {
             state.SkipWithError("velmora --version failed");
             return;
         }
+        const CpuTime before = OwnCpuTime();
         ReadAlone(path);
+        spent += OwnCpuTime() - before;
     }
+    ReportCpuTime(state, spent);
 }
 
 void BM_StatsMesh(benchmark::State& state) { Stats(state, MillionTriangles()); }
@@ -111,6 +163,11 @@
          "BM_StatsMeshBaseline", "", false, 1.3},
         {"velmora --stats of 1M circles / --version and the reader alone", "BM_StatsCircles",
          "BM_StatsCirclesBaseline", "", false, 1.5},
+        // Looser than the real time: threads may cost something, not a multiple.
+        {"CPU time of --stats of the 1M mesh / of its baseline", "BM_StatsMesh",
+         "BM_StatsMeshBaseline", "cpu_ms", false, 2.0},
+        {"CPU time of --stats of 1M circles / of its baseline", "BM_StatsCircles",
+         "BM_StatsCirclesBaseline", "cpu_ms", false, 2.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
